The temporary DPX scan that the read benchmarks write to /tmp is not reliably deleted when the program exits, because the cleanup uses a path string that has already been destroyed. The scan should be removed at normal exit, so repeated runs don't fill /tmp.

`scanPath` builds its static `path` by running a lambda that writes the scan, registers a `std::atexit` handler and returns the name. The handler calls `scanPath().c_str()` to find out what to delete. The problem is the order of events: the handler is registered while `path` is still being initialised, and the destructor of `path` is registered only after the lambda returns. Exit processing runs in reverse order, so `path` is destroyed first. The handler then calls a function whose static no longer exists, which is undefined behaviour.

With process id 4321 the name is `/tmp/zol-dpx-bench-4321.dpx`, 27 characters, which is too long for the small string buffer of the common standard libraries and therefore probably lives on the heap. Under the present code that memory is already released when `std::remove` reads it, so the call most likely gets a meaningless name, fails silently and leaves the scan behind. The process id is part of the name, so later runs rarely overwrite the leftover and the files accumulate. With the cleanup tied to the string's owner, `std::remove` receives exactly `/tmp/zol-dpx-bench-4321.dpx` while the string is still alive.

I want the object that holds the name to delete the file in its own destructor. A destructor body runs before the members are destroyed, so the order is right by construction. Registering the handler after `path` is complete would also work, but it needs a second static or a flag, and correctness would still depend on where the registration stands. The lambda can keep writing the scan and returning a plain string, which the owner then takes. Copying has to be disabled, because a copy going out of scope would delete the file while the benchmarks still need it.

`scanPath` still returns a `const std::string&` that stays valid until static destruction, so the benchmarks can hold it across their loops. If `writeImage` throws, no owner is constructed and nothing is deleted, just as the handler is not registered in that case today. A process that aborts or is killed still leaves its file, since neither handlers nor static destructors run then. The check is simple: run a read benchmark to normal completion and confirm that no scan with that process id remains in `/tmp`.

@@ -25,10 +25,21 @@
     return io;
 }
 
+// Owns the file at `path`: removes it when destroyed, while the path is still alive.
+struct TemporaryFile
+{
+    explicit TemporaryFile(const std::string& p) : path(p) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // The scan, written once per run by our writer from random 16-bit pixels.
 const std::string& scanPath()
 {
-    static const std::string path = [] {
+    static const TemporaryFile scan([] {
         const std::string p = "/tmp/zol-dpx-bench-" + std::to_string(::getpid()) + ".dpx";
         ZolFB::FrameBuffer fb(width, height, 3, ZolFB::FrameBuffer::USHORT, nullptr, nullptr,
                               ZolFB::FrameBuffer::TOPLEFT);
@@ -38,10 +49,9 @@
         // random value.
         for (size_t i = 0; i < size_t(width) * height * 3; ++i) samples[i] = uint16_t(random());
         reader().writeImage(fb, p, ZolFB::FrameBufferIO::WriteRequest());
-        std::atexit([] { std::remove(scanPath().c_str()); });
         return p;
-    }();
-    return path;
+    }());
+    return scan.path;
 }
 
 void unpackRGB16(benchmark::State& state)
